A terminal run leaves no record of what happened. The screen keeps the text of the first warning only, so on a day with several warnings the others are just counted. An error's details stay on the error screen, which goes at the next key. A source re-saved as UTF-8 ends as "no race" with no hint of the cause.

When the environment variable TORVIK2PAT_RUN_LOG names a file, please append dated lines to it: the source read, every warning with its source line, the UTF-8 finding, the conversion's totals, and each error that ends a pass. Without the variable, or if the file can't be written, the run must behave as today.

The weakness starts in `WarningFound`. It runs `if (warnings_++ == 0) first_warning_ = WarningText(warning);`, so only the first warning ever becomes text, and every later one merely raises the counter. That suits a screen with little room, but it means that nobody can find out afterwards what the second or third warning said. `Warning` also carries the source line it concerns, and the text made by `WarningText` leaves that line out by design, so not even the first warning tells the user where to look in the source.

Errors have a similar problem. The catch block in `RunDriver` passes the `RunError` straight to `HandleRunError`, which shows the error screen, waits for a key and then restarts or ends. Once the key is pressed, the file, the line, the errno and the target that was not written are gone. An error screen reported from memory is a poor start for finding a fault.

There is also an event that this front end ignores. `ConversionEvents` has `SourceReadsAsUtf8`, which is told when a source ends without any block and its text is UTF-8, just before the source is reported as holding no race. `ScreenEvents` inherits the empty default. A user whose editor re-saved the day's file therefore learns that there is no race in it, although the conversion already knows the likely reason.

I want a log that is off by default. Writing to stderr is the obvious alternative, but this program paints a text screen on the terminal, and stray lines would land in the middle of it unless the user redirects them. Adding more rows to the loading or error screen would change texts that tests and users rely on, and `PassContext` has no field for the UTF-8 finding anyway. A file named by the environment variable TORVIK2PAT_RUN_LOG leaves the screens alone and needs no new parameter on `RunDriver`, so its callers stay as they are.

Two small helpers in the anonymous namespace carry this. `RunLogPath` returns the variable's value, or `nullptr` when it is unset or empty. `WriteRunLog` returns at once when there is no path, and otherwise opens the file for appending, writes one line with the local date and time, and closes it again. If the file cannot be opened, the stream is in a failed state, the insertions do nothing and no exception leaves the function, so a bad path cannot end a conversion.

Opening the file for each line looks wasteful next to a stream held for the whole run, but it matters here. At the hand-over, the terminal console's `RunProgram` replaces this process with `mkb` and does not come back when it succeeds, so destructors do not run. Lines still buffered in a long-lived stream would be lost, and its descriptor could be inherited by the next program. With open and close around each line, neither can happen. The price is paid only when the log is switched on, and the lines are few: one for the source, one for the totals, one for the UTF-8 finding, and one per warning or error.

Encoding needs care, because warning texts and names are Shift-JIS while a log is read in the user's locale. I pass them through `SjisToShownText`, which converts them and writes control bytes in escaped form. A strange name typed at the prompt therefore cannot split a log line in two. The text from `std::strerror` is already meant for the locale, so it is added without that conversion. This is why `WriteRunLog` takes text that is ready to show instead of converting everything itself.

Take a source with three warnings, on lines 12, 40 and 88. Today `warnings_` ends at 3, `first_warning_` holds the text for line 12, and the texts for lines 40 and 88 are never made. With the log on, the counter and `first_warning_` end up the same, and the file gains three lines whose messages begin with "warning, line 12: ", "warning, line 40: " and "warning, line 88: ". With the log off, the later texts are still not made, because `WarningFound` checks `RunLogPath` before it builds them.

For an error, take a `RunError` with number 61, file `zo-06511.jra`, system error 28 and no unwritten target, raised during the conversion. Today the catch block only shows it. With the log on, on Linux with English messages, the line reads "failed while converting: error 61: zo-06511.jra (errno 28: No space left on device)" after the date and time. I write it before `HandleRunError` is called, because that call waits for the user, who may well close the terminal instead of pressing a key.

The stage in that line comes from `PassContext`, which already tells opening, converting and handing over apart. One case deserves an extra word: after a full-width answer, `OpenSourceFile` also looks for the name with ASCII digits, yet error 53 names only what was typed. So for error 53 at the opening stage with a non-empty `ascii_name`, the line adds the second name too. I limit it to that number because with other failures the second name may not have been tried at all.

On the normal path, one line after `OpenSourceFile` gives `source.name()` and the date. The name is the one actually opened, which can differ from the requested one in letter case or in full-width digits. After `ConvertSource` returns, another line gives its races, blocks, files and warnings. By then the files are committed, so the totals describe what is on disk. Listing the other target files comes after that and can still fail. It is logged as a failure while converting, but the totals line before it shows that the conversion itself was done.

A test should set the variable to a temporary path, run a source with at least two warnings, and check that both appear with their line numbers. Further cases are a missing source, a UTF-8 source, and a path in a folder that does not exist, where the run must return as usual. With the variable unset, the existing screen expectations already cover that nothing changes. The timestamp varies, so checks should look for the text after it.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,7 +30,57 @@
 namespace torvik2pat {
 namespace {
 
-// The conversion's steps on the screen.
+// The file the environment variable TORVIK2PAT_RUN_LOG names; nullptr when
+// it is unset or empty: no log is kept then.
+const char* RunLogPath() {
+  const char* path = std::getenv("TORVIK2PAT_RUN_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends a line to the run log, after the local date and time. `text` is in
+// the encoding of the locale. The file is opened and closed for each line:
+// the hand-over replaces the process, and would lose what a stream still
+// held. A log that cannot be written never disturbs the run.
+void WriteRunLog(const std::string& text) {
+  const char* path = RunLogPath();
+  if (path == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  std::ofstream out(path, std::ios::app);
+  out << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << text << '\n';
+}
+
+// The run log's words for an error that ended a pass: how far the pass had
+// come, and all the error knows.
+std::string ErrorLogText(const RunError& error, const PassContext& context) {
+  std::string text = "failed while ";
+  switch (context.stage) {
+    case PassContext::Stage::kOpening:
+      text += "opening the source";
+      break;
+    case PassContext::Stage::kConverting:
+      text += "converting";
+      break;
+    case PassContext::Stage::kHandingOver:
+      text += "handing over";
+      break;
+  }
+  text += ": " + SjisToShownText(error.what());
+  if (error.system_error() != 0) {
+    text += " (errno " + std::to_string(error.system_error()) + ": " +
+            std::strerror(error.system_error()) + ")";
+  }
+  if (!error.unwritten_target().empty()) {
+    text += ", not written: " + SjisToShownText(error.unwritten_target());
+  }
+  // Only a name not found is looked for in its ASCII form too.
+  if (context.stage == PassContext::Stage::kOpening && error.error_number() == kFileNotFound &&
+      !context.ascii_name.empty()) {
+    text += ", nor found as " + SjisToShownText(context.ascii_name);
+  }
+  return text;
+}
+
+// The conversion's steps on the screen, and its warnings in the run log.
 class ScreenEvents : public ConversionEvents {
  public:
   explicit ScreenEvents(Console& console) : console_(console) {}
@@ -45,6 +100,14 @@
   void TargetCompleted(TargetKind, const std::string& name) override { written_.Add(name); }
   void WarningFound(const Warning& warning) override {
     if (warnings_++ == 0) first_warning_ = WarningText(warning);
+    // The screen tells the first one only, the log every one.
+    if (RunLogPath() != nullptr) {
+      WriteRunLog("warning, line " + std::to_string(warning.line) + ": " +
+                  SjisToShownText(WarningText(warning)));
+    }
+  }
+  void SourceReadsAsUtf8() override {
+    WriteRunLog("no race found: the source is UTF-8 text, not Shift-JIS");
   }
 
   int warnings() const { return warnings_; }
@@ -130,6 +193,9 @@
       context->ascii_name = ascii;
     }
     SourceReader source = OpenSourceFile(files, source_file_name, console);
+    // The name as found, which may differ from the one asked for.
+    WriteRunLog("reading " + SjisToShownText(source.name()) + " for the date " +
+                SjisToShownText(date));
     context->stage = PassContext::Stage::kConverting;
     TargetFolder targets(files);
     // The files are written beside the scan and the screen, and committed
@@ -138,6 +204,10 @@
     // file; no file completed after it is committed.
     targets.WriteInBackground();
     const ConversionSummary converted = ConvertSource(source, targets, clock, events);
+    WriteRunLog("converted: " + std::to_string(converted.races) + " races, " +
+                std::to_string(converted.blocks) + " blocks, " +
+                std::to_string(converted.files) + " files, " +
+                std::to_string(converted.warnings) + " warnings");
     summary.races = converted.races;
     summary.files = converted.files;
   }
@@ -200,6 +270,8 @@
       RunPass(console, files, clock, std::exchange(answer, std::string()), &context);
       return 0;
     } catch (const RunError& error) {
+      // Before the error screen, which waits for a key.
+      WriteRunLog(ErrorLogText(error, context));
       if (HandleRunError(console, error, context) == AfterError::kEnd) return 0;
     }
   }
